The tests for `Commit` state that the change set a step returns is the same one the views are handed, but only a single moved edge is compared that way. Steps of several requests, a live commit that is pushed, ruler and drawing undo and redo, and steps run by test kinds check only the returned value. A view could therefore be handed something different without any test failing. Please hold those steps to the same comparison whenever the views are handed a change set. Redo should also be checked for the reporting kind and the live commit.

The promise these tests guard has two halves. A push, an undo or a redo returns a `ChangeSet`, and the document's views are handed a `ChangeSet` through `OnDiagramChanged`. Both must say the same thing, because a caller acts on the first and the screen is laid out from the second. `ChangeView` already records everything that is handed over, so the means to compare the two are there.

At present the comparison lives in a local lambda named `step`, inside `PushUndoAndRedoSayWhatTheyChangedAsTheViewsAreTold`. It notes how many change sets the view holds, runs the step, and calls `ExpectSame` when the view holds more afterwards. Only three calls go through it: the push, the undo and the redo of one edge of row `a`. The break inserted a few lines further down already bypasses it.

The other tests call `Commit(doc)...Push()`, `Commit::Undo(doc)` and `Commit::Redo(doc)` directly and look at the returned value. These are the more demanding cases: two requests that touch two rows, a kind that reports nothing, a ruler named in `moved`, a live commit whose writes happened before its push. If the history built the returned set and the handed set differently in one of them, the single edge move would not reveal it.

Take the step that moves an edge in `a` and an edge in `b`. The undo returns the rows `{a, b}`, and the present lines check just that. Suppose the view were handed only `{b}`, the row of the request undone first. The test would still pass, although row `a` would be left stale on screen. With the comparison in place, `ExpectSame` sees `{a, b}` against `{b}` and fails on `rows`, with the step's name in the message.

I want the comparison in the fixture, so that each test gets it by the way it runs a step. Copying the lambda into every test would also work, but it would leave several versions of the same rule to drift apart. Putting the check in `ChangeView` is not possible, because the view sees only what it is handed and never what the step returned.

So `CommitTest` gets a member `Step`, which takes a label and a callable and does what the lambda did. `Undo` and `Redo` sit on top of it, since those two calls are always the same apart from the label. They append `: undo` or `: redo` to the label, so a failure says which direction went wrong. `ExpectSame` has to move above the class: its arguments do not depend on the template parameter, so the name must already be declared where `Step` is defined.

I keep the condition that the comparison runs only when the view received something. The existing comment says a step tells the views when it has them redraw, so demanding a notification from each step would be a new rule that nothing here establishes. Where a count is already asserted, it stays. The live push still requires exactly one change set in the view, and so does each ruler and drawing operation. In those places the view is known to have been handed something.

Using the last recorded entry is also deliberate. If a step handed over more than one change set, the last would be the one compared, exactly as the lambda does today. I do not add a limit on the number, because that is a separate question.

The ruler and drawing table needs a small adaptation only. Its operations run through a `std::function<void()>`, so the first step has no returned value to compare, and the test keeps reading that one from `view.changes.back()`. The undo and the redo do return a `ChangeSet`, and those now go through the fixture. The entries of a braced initialiser are evaluated from left to right, so the copy of the first change set is still taken before the undo adds another one to the view.

After that table, the stretch with report 4 names the first drawing as well as the row. Today its push is checked for `whole` and for the name, while its undo is checked for `whole` alone. `Stretch` serves both perform and undo, and it reads the same `act->a` each time, so undo and redo must name the drawing too. I check all three in one loop.

The reporting test has a similar hole, because it looks at the push and the undo but never at the redo. With report 1 the first edge goes from 10 to 15 on the push and back to 10 on the undo, and both sets are local with the rows `{a}`. A redo performs the same record again, so the edge should be at 15 once more, with `whole` false and the rows `{a}`. For reports 0 and 2, `whole` should be true in all three directions. One last undo brings the edge back to 10, which the next report relies on; without it the next push would land on 20.

The kind that sets the end of the diagram reports nothing at all, yet its test checks only the resulting end, 500 or 1000 ns, and the undo text. A run that reports nothing counts as a whole change, which the report 0 case already shows for a kind that at least stamps a row. Here no row is stamped, so it is worth asserting `whole` for the push, the undo and the redo.

For the live commit, the durations of `a` become 13, 7 and 10 after three steps of 1 ns, and the undo restores what was there. The step is recorded without being performed, so a redo is the first time its kind's perform runs on that record. `EditOperations::EditEdgeDragged` is documented as keeping each written edge both as it was and as the drag left it, so the redo should give 13, 7 and 10 again. `End::Push` is the last value of the loop, so leaving the row in that state disturbs no later round.

No existing expectation is dropped. The requests, the order of the steps and the expected values stay as they are, apart from the extra redo and undo that the new checks need. What remains to be confirmed is that the handed set and the returned set agree for inserted breaks and mixed steps as well. The header of `Commit` says so in general terms, so I expect it to hold, and a failure there would probably point at a real disagreement.

@@ -31,6 +31,13 @@
     std::vector<ChangeSet> changes;
 };
 
+// What a step says it changed against what the views were handed.
+void ExpectSame(const ChangeSet& got, const ChangeSet& handed, const std::string& what) {
+    EXPECT_EQ(got.whole, handed.whole) << what;
+    EXPECT_EQ(got.rows, handed.rows) << what;
+    EXPECT_EQ(got.moved, handed.moved) << what;
+}
+
 class CommitTest : public TimingTest {
 protected:
     CommitTest() {
@@ -49,43 +56,49 @@
             .Push();
     }
 
+    // Runs one step (a push, an undo or a redo) and gives what it says it changed, which is what
+    // the views were handed (when it had them redraw).
+    template <class Run>
+    ChangeSet Step(const std::string& what, Run run) {
+        const std::size_t told = view.changes.size();
+        const ChangeSet change = run();
+        if (view.changes.size() > told) ExpectSame(change, view.changes.back(), what);
+        return change;
+    }
+    // The undo and the redo of the step called what, checked the same way.
+    ChangeSet Undo(const std::string& what) {
+        return Step(what + ": undo", [&] { return Commit::Undo(doc); });
+    }
+    ChangeSet Redo(const std::string& what) {
+        return Step(what + ": redo", [&] { return Commit::Redo(doc); });
+    }
+
     Waveform* a;
     Waveform* b;
     ChangeView view;
 };
 
-void ExpectSame(const ChangeSet& got, const ChangeSet& handed, const std::string& what) {
-    EXPECT_EQ(got.whole, handed.whole) << what;
-    EXPECT_EQ(got.rows, handed.rows) << what;
-    EXPECT_EQ(got.moved, handed.moved) << what;
-}
-
 }  // namespace
 
 TEST_F(CommitTest, PushUndoAndRedoSayWhatTheyChangedAsTheViewsAreTold) {
-    // What a step says is what the views were handed (when it had them redraw).
-    auto step = [&](const char* what, auto run) {
-        const std::size_t told = view.changes.size();
-        const ChangeSet change = run();
-        if (view.changes.size() > told) ExpectSame(change, view.changes.back(), what);
-        return change;
-    };
-    const ChangeSet pushed = step("push", [&] { return MoveEdge(a, 15); });
+    const ChangeSet pushed = Step("move edge", [&] { return MoveEdge(a, 15); });
     EXPECT_EQ(At(a, 1), 15);
     EXPECT_FALSE(pushed.nothing);
     EXPECT_FALSE(pushed.whole);
     EXPECT_EQ(pushed.rows, std::vector<const Waveform*>{a});
-    const ChangeSet undone = step("undo", [&] { return Commit::Undo(doc); });
+    const ChangeSet undone = Undo("move edge");
     EXPECT_EQ(At(a, 1), 10);
     EXPECT_FALSE(undone.whole);
     EXPECT_EQ(undone.rows, std::vector<const Waveform*>{a});
-    const ChangeSet redone = step("redo", [&] { return Commit::Redo(doc); });
+    const ChangeSet redone = Redo("move edge");
     EXPECT_EQ(At(a, 1), 15);
     EXPECT_EQ(redone.rows, std::vector<const Waveform*>{a});
     EXPECT_FALSE(view.changes.empty());
 
     // A kind that may change anything: everything.
-    const ChangeSet added = Commit(doc).Stage(EditRequest(kActInsertBreak).Times(50 * kNs)).Push();
+    const ChangeSet added = Step("insert break", [&] {
+        return Commit(doc).Stage(EditRequest(kActInsertBreak).Times(50 * kNs)).Push();
+    });
     EXPECT_TRUE(added.whole);
     EXPECT_FALSE(added.nothing);
 
@@ -160,12 +173,16 @@
     kinds.Add(kExtraKinds);
     doc.History().UseKinds(kinds);
 
-    Commit(doc).Stage(EditRequest(kActTestSetEnd).Times(500 * kNs)).Push();
+    // It reports nothing, so each of its steps is a whole change.
+    const ChangeSet pushed = Step("set end", [&] {
+        return Commit(doc).Stage(EditRequest(kActTestSetEnd).Times(500 * kNs)).Push();
+    });
+    EXPECT_TRUE(pushed.whole);
     EXPECT_EQ(doc.m_diagramSettings.endOfDiagram, 500 * kNs);
     EXPECT_STREQ(doc.History().UndoDescription(), "Set End");
-    Commit::Undo(doc);
+    EXPECT_TRUE(Undo("set end").whole);
     EXPECT_EQ(doc.m_diagramSettings.endOfDiagram, 1000 * kNs);
-    Commit::Redo(doc);
+    EXPECT_TRUE(Redo("set end").whole);
     EXPECT_EQ(doc.m_diagramSettings.endOfDiagram, 500 * kNs);
     // The standard kinds still run beside it.
     Commit(doc).Stage(EditRequest(kActAddState).TargetName("a").Times(5 * kNs)).Push();
@@ -218,17 +235,24 @@
         bool whole;
     };
     for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
-        const ChangeSet pushed =
-            Commit(doc).Stage(EditRequest(kActTestStretch).Numbers(c.report).Times(5 * kNs)).Push();
-        EXPECT_EQ(At(a, 1), 15) << c.report;
-        const ChangeSet undone = Commit::Undo(doc);
-        EXPECT_EQ(At(a, 1), 10) << c.report;
-        for (const ChangeSet& change : {pushed, undone}) {
-            EXPECT_EQ(change.whole, c.whole) << c.report;
+        const std::string what = "report " + std::to_string(c.report);
+        const ChangeSet pushed = Step(what, [&] {
+            return Commit(doc).Stage(EditRequest(kActTestStretch).Numbers(c.report).Times(5 * kNs)).Push();
+        });
+        EXPECT_EQ(At(a, 1), 15) << what;
+        const ChangeSet undone = Undo(what);
+        EXPECT_EQ(At(a, 1), 10) << what;
+        const ChangeSet redone = Redo(what);
+        EXPECT_EQ(At(a, 1), 15) << what;
+        for (const ChangeSet& change : {pushed, undone, redone}) {
+            EXPECT_EQ(change.whole, c.whole) << what;
             if (!change.whole) {
-                EXPECT_EQ(change.rows, std::vector<const Waveform*>{a}) << c.report;
+                EXPECT_EQ(change.rows, std::vector<const Waveform*>{a}) << what;
             }
         }
+        // The next report starts from the row as it was.
+        Undo(what);
+        EXPECT_EQ(At(a, 1), 10) << what;
     }
 }
 
@@ -314,7 +338,7 @@
         c.edit();
         ASSERT_EQ(ListCount(doc.History().Records()), records + 1) << c.what;
         ASSERT_EQ(view.changes.size(), 1u) << c.what;
-        const ChangeSet steps[] = {view.changes.back(), Commit::Undo(doc), Commit::Redo(doc)};
+        const ChangeSet steps[] = {view.changes.back(), Undo(c.what), Redo(c.what)};
         for (const ChangeSet& change : steps) {
             EXPECT_TRUE(Names(change, c.object)) << c.what;
             EXPECT_TRUE(change.whole) << c.what;
@@ -325,10 +349,15 @@
     ActionKindTable kinds = ActionKindTable::Standard();
     kinds.Add(kReportingKinds);
     doc.History().UseKinds(kinds);
-    const ChangeSet stretched = Commit(doc).Stage(EditRequest(kActTestStretch).Numbers(4).Times(5 * kNs)).Push();
-    EXPECT_TRUE(stretched.whole);
-    EXPECT_TRUE(Names(stretched, drawing));
-    EXPECT_TRUE(Commit::Undo(doc).whole);
+    const ChangeSet stretched = Step("stretch", [&] {
+        return Commit(doc).Stage(EditRequest(kActTestStretch).Numbers(4).Times(5 * kNs)).Push();
+    });
+    const ChangeSet undone = Undo("stretch");
+    const ChangeSet redone = Redo("stretch");
+    for (const ChangeSet& change : {stretched, undone, redone}) {
+        EXPECT_TRUE(change.whole);
+        EXPECT_TRUE(Names(change, drawing));
+    }
 }
 
 // Two requests staged on one commit are one undo step: one undo reverts both (the later first),
@@ -338,7 +367,8 @@
     auto moveEdge = [](Waveform* w, std::int32_t units) {
         return EditRequest(kActEditEdgeTime).TargetName(w->name).With(CopyEdge(FindEdgeByIndex(w, 2))).Numbers(units, -1);
     };
-    const ChangeSet pushed = Commit(doc).Also(moveEdge(a, 15)).Also(moveEdge(b, 25)).Push();
+    const ChangeSet pushed =
+        Step("two moves", [&] { return Commit(doc).Also(moveEdge(a, 15)).Also(moveEdge(b, 25)).Push(); });
     EXPECT_EQ(At(a, 1), 15);
     EXPECT_EQ(At(b, 1), 25);
     EXPECT_EQ(ListCount(doc.History().Records()), before + 1);
@@ -346,34 +376,36 @@
     EXPECT_FALSE(pushed.whole);
     EXPECT_EQ(pushed.rows, (std::vector<const Waveform*>{a, b}));
 
-    const ChangeSet undone = Commit::Undo(doc);
+    const ChangeSet undone = Undo("two moves");
     EXPECT_EQ(At(a, 1), 10);
     EXPECT_EQ(At(b, 1), 20);
     EXPECT_EQ(undone.rows, (std::vector<const Waveform*>{a, b}));
     EXPECT_EQ(doc.History().UndoDescription(), nullptr);
     EXPECT_STREQ(doc.History().RedoDescription(), "Edit Edge");
 
-    const ChangeSet redone = Commit::Redo(doc);
+    const ChangeSet redone = Redo("two moves");
     EXPECT_EQ(At(a, 1), 15);
     EXPECT_EQ(At(b, 1), 25);
     EXPECT_EQ(redone.rows, (std::vector<const Waveform*>{a, b}));
 
     // The second request is completed against what the first left: both add a state at the
     // end of a, one after the other. A step with a kind that may change anything is whole.
-    const ChangeSet added = Commit(doc)
-                                .Also(EditRequest(kActAddState).TargetName("a").Times(5 * kNs))
-                                .Also(EditRequest(kActInsertBreak).Times(50 * kNs))
-                                .Also(EditRequest(kActAddState).TargetName("a").Times(7 * kNs))
-                                .Push();
+    const ChangeSet added = Step("states and break", [&] {
+        return Commit(doc)
+            .Also(EditRequest(kActAddState).TargetName("a").Times(5 * kNs))
+            .Also(EditRequest(kActInsertBreak).Times(50 * kNs))
+            .Also(EditRequest(kActAddState).TargetName("a").Times(7 * kNs))
+            .Push();
+    });
     EXPECT_TRUE(added.whole);
     EXPECT_EQ(Durations(a).size(), 5u);
     EXPECT_EQ(ListCount(doc.m_timeBreaks), 1);
-    Commit::Undo(doc);
+    Undo("states and break");
     EXPECT_EQ(Durations(a).size(), 3u);
     EXPECT_EQ(ListCount(doc.m_timeBreaks), 0);
     EXPECT_EQ(At(a, 1), 15) << "the earlier step stays";
     EXPECT_FALSE(doc.History().CanRepeat()) << "a step of several is not repeated";
-    Commit::Redo(doc);
+    Redo("states and break");
     EXPECT_EQ(Durations(a).size(), 5u);
     EXPECT_FALSE(doc.History().CanRepeat());
 }
@@ -415,11 +447,13 @@
             }
             if (end == End::Revert) live.Revert();
             if (end == End::Push) {
-                const ChangeSet pushed =
-                    live.Stage(EditRequest(kActDragEdge)
+                const ChangeSet pushed = Step("live commit", [&] {
+                    return live
+                        .Stage(EditRequest(kActDragEdge)
                                    .TargetName("a")
                                    .WithList(PayloadKind::kSimpleList, WrittenEdgeTimes(live)))
                         .Push();
+                });
                 EXPECT_FALSE(pushed.whole);
                 EXPECT_EQ(pushed.rows, std::vector<const Waveform*>{a});
             }
@@ -429,8 +463,10 @@
             EXPECT_EQ(Durations(a), (std::vector<double>{13, 7, 10}));
             EXPECT_EQ(ListCount(doc.History().Records()), records + 1);
             ASSERT_EQ(view.changes.size(), 1u) << "the views are told once";
-            Commit::Undo(doc);
+            Undo("live commit");
             EXPECT_EQ(Durations(a), was);
+            Redo("live commit");
+            EXPECT_EQ(Durations(a), (std::vector<double>{13, 7, 10}));
         } else {
             EXPECT_EQ(Durations(a), was);
             EXPECT_EQ(static_cast<Edge*>(SFirst(a->edges)->next->item)->minUncertainty, kUncertaintyUnset);
